The keyword editor's list can only gain or lose rows through the mouse buttons, which is slow when tidying a long library. With the list focused, Delete should remove the current row. Insert should add a row as the add button does, make it current and leave its keyword ready to be overtyped. Holding either key down must act only once. The buttons keep working as they do now.

Today `m_editor->Add` with the two placeholders is reached only from the click of `标签1`, and `DeleteCurrent` only from the click of `标签2`. Nothing here connects a key to either, so someone moving through the list with the arrow keys has to leave it for every row they add or remove. Both operations already exist and already report to the core through signals such as `rowDeleted`, so what is missing is a second way to trigger them.

I use `QShortcut` objects parented to `关键词列表` with the `Qt::WidgetShortcut` context. A window-wide shortcut would be wrong for Delete, because that key also erases characters in `编辑框3` and `编辑框4`. The widget context limits the keys to moments when the list itself has the focus, so an in-place cell editor, which is a child widget with its own focus, keeps them too. An event filter would also work, but it needs an override that the class does not declare. I also turn auto-repeat off: after a deletion the neighbouring row becomes current, so a held Delete key would otherwise run through the library.

Delete can go straight to `DeleteCurrent`, but Insert needs more than the button's action. `Add` makes the new row current only when typing had changed a selected row. Otherwise the selection stays put, and text typed into a box would then change the old row. After adding, I therefore make the last row of `m_model` current, focus `编辑框3` and select its text. `Add` appends, so the last row is the right one, and if it is already current, setting it again is harmless. The button keeps its present behaviour, and one shared lambda holds the placeholders so that the click and the key cannot drift apart.

Take three rows with row 1 current and nothing typed. At present, pressing Delete in the list removes nothing. With the shortcut, `DeleteCurrent` runs, `rowDeleted(1)` queues `DeleteLibraryRow(1)`, and row 0 becomes current. From the same start, Insert adds no row today. With the shortcut, row 3 appears, not filled with `-关键词-` and `-回复-` because `freshIsPlaceholders` is passed as false, and becomes current, and `编辑框3` has the focus with any text it holds selected, so the next characters become the new row's keyword. If a pair was already typed into the boxes, `Add` uses that pair instead, and the row it creates becomes current in the same way.

With no current row, Delete makes the same call that a click on `标签2` makes, so it should be just as safe, though how `DeleteCurrent` treats that case still has to be checked. A test should send both keys to the focused list and compare the model and the core's rows. It should also press Delete inside `编辑框3` and see that the row count does not change, and click `标签1` with nothing typed to confirm that the current row stays where it was.

@@ -8,6 +8,8 @@
 #include "ui/keyword_editor.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/gbk.h"
 #include "ui/list_editing.h"
@@ -47,9 +49,29 @@
     });
     connect(m_editor, &BoundRowEditor::rowDeleted, this,
             [this](int row) { m_core.Call([this, row] { m_app.DeleteLibraryRow(static_cast<std::size_t>(row)); }); });
-    connect(m_ui->标签1, &QPushButton::clicked, this,
-            [this] { m_editor->Add({QStringLiteral("-关键词-"), QStringLiteral("-回复-")}, false); });
+    const auto addRow = [this] { m_editor->Add({QStringLiteral("-关键词-"), QStringLiteral("-回复-")}, false); };
+    connect(m_ui->标签1, &QPushButton::clicked, this, addRow);
     connect(m_ui->标签2, &QPushButton::clicked, m_editor, &BoundRowEditor::DeleteCurrent);
+
+    // Insert and Delete do the same from the keyboard, but only while the list itself has the
+    // focus: in a box or a cell being edited the keys belong to the text. A key held down acts
+    // once, so it cannot run through the library.
+    const auto listKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_ui->关键词列表);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(listKey(Qt::Key_Delete), &QShortcut::activated, m_editor, &BoundRowEditor::DeleteCurrent);
+    connect(listKey(Qt::Key_Insert), &QShortcut::activated, this, [this, addRow] {
+        addRow();
+        // Add may leave another row current, and the boxes edit the current row: go to the new
+        // row, which is the last, with its keyword selected so that typing replaces it.
+        m_ui->关键词列表->setCurrentIndex(m_model.index(m_model.rowCount() - 1, 0));
+        m_ui->编辑框3->setFocus();
+        m_ui->编辑框3->selectAll();
+    });
+
     connect(m_ui->按钮3, &QPushButton::clicked, this, &KeywordEditor::Save);
     connect(m_ui->按钮2, &QPushButton::clicked, this, &KeywordEditor::Discard);
 }
